Make `kvhost shot` honest about its result and tidy after itself. Today it can print the picture line and exit with 0 although the picture never reached its target, because the error from the move is lost. A run stopped by a failing step leaves the `.pictures` working folder behind, a target name containing `-shown.` can select the wrong picture, and an oversized dialog id silently becomes another id. Failed moves should be reported, the working folder removed after a failure too, and a folder that cannot be removed named as such. `run` and `serve` should behave as before.

The `shot` command has several ways to fail after its scenario has started, and the end of `main` treats each of them differently. The worst is the move of the chosen picture. `std::filesystem::rename(first, shotFile, ec)` stores its error in `ec`, and the next statement passes the same `ec` to `std::filesystem::remove_all`. The `error_code` overloads clear their argument on success, so a working cleanup wipes out the failed rename before `if (ec)` looks at it.

A concrete case is `shot a.json 100 out`, where `out` is an existing folder. The working folder is `out.pictures`, and renaming a picture file onto a folder fails with "Is a directory". Then `remove_all` deletes `out.pictures` and clears `ec`. The program prints `picture: out` and returns 0, while the picture has been deleted with the folder. With separate error codes the same call prints `kvhost: cannot write out: Is a directory` and returns `kExitStepFailed`, which is 1.

The same shared variable also misleads in the other direction. If the rename works and the cleanup does not, the message says `cannot write` about a picture that is in fact in place. I want that case to keep its status of 1, because something did go wrong, but the message should name the folder that could not be removed.

The second problem is the early return in the scenario loop. When `report.ok` is false, the code unloads the module and returns through `failWith`, and nothing on that path touches `shotFolder`. If the run had already written pictures, a folder such as `d.png.pictures` stays next to a target that was never made. The branch for a dialog that was never shown does call `remove_all`, so the intent is clear and one path simply misses it.

I could add another `remove_all` before that return, but the loop is shared with `run`, whose pictures belong to the user and must stay. It would need a further check of the command inside the loop, and the next return somebody adds could forget the cleanup again. A small class that owns the folder and removes it in its destructor covers the returns that exist and those that come later. It also has a `remove` function that hands back the error, because a destructor cannot report one.

That class needs a scope that belongs to `shot` alone, so I move the whole picture-taking part into `takeShot`. The scenario loop becomes `playScenarios`, which both commands call. It gathers the pictures, stops at the first failure, hands back the reason and unloads the module on success and failure alike. The order in which things happen is kept: the module is unloaded before an error is printed, and before any picture is moved or listed.

The third problem is how the picture is chosen. The search for `-shown.` runs over the whole path. Since `rename` uses these paths as they stand, they must lead into the working folder, and that folder carries the target's name. For the target `before-shown.png` the folder is `before-shown.png.pictures`, so every picture path contains `-shown.` and the first picture wins whatever it shows.

The answer there is to look only at the file name of each picture. For a file in `before-shown.png.pictures`, the folder part no longer counts, so a picture is taken only when its own name carries the mark. When there is none, the command reports that the dialog was never shown, as it already does for targets with ordinary names. For a target such as `d.png` in a folder without the mark in its name, the choice is the same as today.

The fourth problem is the dialog id. `strtol` gives a `long`, the check refuses only trailing characters and values of zero or less, and `static_cast<int>` then narrows the result. Where `long` has 64 bits, the operand `4294967396` passes the check and becomes 100, so the command takes a picture of a dialog nobody asked for. The operand `4294967296` becomes 0, which is the default of `shotsOnlyDialog` and so probably means no restriction at all.

The port of `serve` is parsed in almost the same way, but with an upper bound of 65535. I put the shared part into `parsePositive`, which takes the bound as a parameter: the largest `int` for a dialog id and 65535 for a port. The accepted ports and the message for a bad one do not change, and `serveOptions.port` is written only on success, so it still keeps its default without `--port`. For dialog ids the only difference is that a value too large for an `int` now gets the existing "not a dialog resource id" message and status 2.

One consequence deserves a deliberate decision. After a failing step, the leftover folder could have served as a debugging aid. I still prefer to remove it, because `shot` promises a single picture and treats the rest as working files. Somebody who wants to keep a run's pictures has `run` with `--shots` for that, and that path never creates the owning object.

When the move fails, the picture is lost together with the working folder, as it is today. Keeping the folder in that one case would save a second run, but it would make cleanup depend on the kind of failure. A clear message and a status of 1 are enough for the caller to correct the target and try again. An existing folder at the target path is not touched, since the failed rename does nothing to it.

The removal after a successful move happens explicitly, and the destructor then runs a second time on a path that is already gone. `remove_all` treats a missing path as success with nothing removed, so this is harmless. It is also harmless when the run ends before any picture has been written and the folder never came into being.

Tests should run the program and look at its exit status, its output and the file system. A target that is an existing folder must give status 1, the `cannot write` message and no `picture:` line. A scenario whose step fails after the dialog is shown must leave no `.pictures` folder, while `run --shots` with the same scenario must keep its pictures. An id of `4294967396` must give status 2, and an ordinary `shot` must still end with the picture in place, its `picture:` line and status 0. Ports 65535 and 65536 pin down the bound that `serve` shares.

@@ -1,9 +1,12 @@
 // kvhost: the host program.  Loads the module as the CAD host does and runs scenarios.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -89,6 +92,16 @@
     return true;
 }
 
+// Reads a decimal number from 1 to `most`. strtol must consume the whole word: "12a", "0", an
+// empty word and a number above `most` are refused, and `number` is then left as it was.
+bool parsePositive(const std::string& word, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end || value <= 0 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The sample scenarios shipped with the program: "scenarios" beside it or in a folder above
 // (the source tree holds the build folder).
 std::string bundledScenarios() {
@@ -111,6 +124,81 @@
     return status;
 }
 
+// The folder that shot collects the pictures of its run in. It is removed with everything left in
+// it when the object goes out of scope, so no return can leave it behind.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::string path) : path_(std::move(path)) {}
+    ~WorkingFolder() { remove(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the folder now, for a caller that wants to know whether it worked. A folder that does
+    // not exist is no error.
+    std::error_code remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return ec;
+    }
+
+private:
+    std::string path_;
+};
+
+// Only the file name counts: the folders above it carry the target's name, which may contain
+// "-shown." itself.
+bool isShownPicture(const std::string& picture) {
+    return std::filesystem::path(picture).filename().string().find("-shown.") != std::string::npos;
+}
+
+// Runs the scenarios in order on the same loaded module, then unloads it. Pictures from every
+// report, including a failing one, are gathered. The first failure stops the run: the result is
+// then false, with the reason in `error`.
+bool playScenarios(kvhost::LoadedModule& module, const std::vector<kvhost::Scenario>& scenarios,
+                   const kvhost::RunOptions& options, std::vector<std::string>& pictures, std::string& error) {
+    kvhost::ScenarioRunner runner(module, std::cout);
+    bool ok = true;
+    for (const kvhost::Scenario& scenario : scenarios) {
+        kvhost::RunReport report = runner.run(scenario, options);
+        pictures.insert(pictures.end(), report.pictures.begin(), report.pictures.end());
+        if (!report.ok) {
+            error = report.error;
+            ok = false;
+            break;
+        }
+    }
+    module.unload();
+    return ok;
+}
+
+// The shot command once its scenario is read and the module loaded; the operands are the scenario,
+// the dialog id and the picture path. Returns the exit status.
+int takeShot(kvhost::LoadedModule& module, const CommandLineArgs& args, const std::vector<kvhost::Scenario>& scenarios,
+             kvhost::RunOptions options) {
+    const std::string& target = args.operands[2];
+    // Every picture of the run goes to a folder named after the target, e.g. d.png.pictures.
+    WorkingFolder folder(target + ".pictures");
+    options.shotsFolder = folder.path();
+    std::vector<std::string> pictures;
+    std::string error;
+    if (!playScenarios(module, scenarios, options, pictures, error)) return failWith(kExitStepFailed, error);
+
+    // The first picture of the dialog is the one asked for; the others were only needed
+    // to find it.
+    const auto first = std::find_if(pictures.begin(), pictures.end(), isShownPicture);
+    if (first == pictures.end())
+        return failWith(kExitStepFailed, "dialog " + args.operands[1] + " was never shown by " + args.operands[0]);
+    // The move and the cleanup keep separate errors, so a clean removal cannot hide a failed move.
+    std::error_code moved;
+    std::filesystem::rename(*first, target, moved);
+    if (moved) return failWith(kExitStepFailed, "cannot write " + target + ": " + moved.message());
+    if (const std::error_code removed = folder.remove())
+        return failWith(kExitStepFailed, "cannot remove " + folder.path() + ": " + removed.message());
+    std::cout << "picture: " << target << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +218,6 @@
     kvhost::RunOptions options;
     kvhost::ServeOptions serveOptions;
     std::vector<std::string> scenarioFiles = args.operands;
-    std::string shotFile;
     if (args.command == "run") {
         if (scenarioFiles.empty()) return failWith(kExitBadInput, "run needs at least one scenario file");
         options.shotsFolder = args.shots;
@@ -139,13 +226,10 @@
         // picture folder, so --shots is refused.
         if (args.operands.size() != 3 || !args.shots.empty())
             return failWith(kExitBadInput, "shot needs SCENARIO DIALOG_ID PICTURE (see kvhost --help)");
-        char* end = nullptr;
-        const long dialog = std::strtol(args.operands[1].c_str(), &end, 10);
-        // strtol must consume the whole operand and give a positive id: "12a", "0" and an empty
-        // operand are refused.
-        if (*end || dialog <= 0) return failWith(kExitBadInput, "not a dialog resource id: " + args.operands[1]);
-        options.shotsOnlyDialog = static_cast<int>(dialog);
-        shotFile = args.operands[2];
+        // An id too large for an int is refused; narrowing it would name another dialog.
+        if (!parsePositive(args.operands[1], std::numeric_limits<int>::max(), options.shotsOnlyDialog))
+            return failWith(kExitBadInput, "not a dialog resource id: " + args.operands[1]);
+        const std::string& shotFile = args.operands[2];
         // The target's extension picks the format: "d.svg" gives SVG, while a name that is only
         // ".svg", or any other extension, gives PNG.
         options.shotsAsSvg = shotFile.size() > 4 && shotFile.compare(shotFile.size() - 4, 4, ".svg") == 0;
@@ -153,14 +237,10 @@
     } else if (args.command == "serve") {
         if (!args.operands.empty() || !args.shots.empty())
             return failWith(kExitBadInput, "serve takes --module, --port, --record and --samples only");
-        if (!args.port.empty()) {
-            char* end = nullptr;
-            const long port = std::strtol(args.port.c_str(), &end, 10);
-            // Only ports 1 to 65535 are accepted; without --port, the serve options keep their own
-            // default.
-            if (*end || port <= 0 || port > 65535) return failWith(kExitBadInput, "not a port number: " + args.port);
-            serveOptions.port = static_cast<int>(port);
-        }
+        // Only ports 1 to 65535 are accepted; without --port, the serve options keep their own
+        // default.
+        if (!args.port.empty() && !parsePositive(args.port, 65535, serveOptions.port))
+            return failWith(kExitBadInput, "not a port number: " + args.port);
         serveOptions.recordPath = args.record;
         // Without --samples, the bundled folder is used; it is empty when none was found.
         serveOptions.samplesFolder = args.samples.empty() ? bundledScenarios() : args.samples;
@@ -198,49 +278,10 @@
         return status;
     }
 
-    std::string shotFolder;
-    if (args.command == "shot") {
-        // shot collects every picture of the run in a working folder named after the target, e.g.
-        // d.png.pictures, and keeps one of them afterwards.
-        shotFolder = shotFile + ".pictures";
-        options.shotsFolder = shotFolder;
-    }
-    kvhost::ScenarioRunner runner(module, std::cout);
+    if (args.command == "shot") return takeShot(module, args, scenarios, options);
+
     std::vector<std::string> pictures;
-    for (const kvhost::Scenario& scenario : scenarios) {
-        // Scenarios run in order on the same loaded module. Pictures from every report, including
-        // a failing one, are gathered. The first failure stops the run.
-        kvhost::RunReport report = runner.run(scenario, options);
-        pictures.insert(pictures.end(), report.pictures.begin(), report.pictures.end());
-        if (!report.ok) {
-            module.unload();
-            return failWith(kExitStepFailed, report.error);
-        }
-    }
-    module.unload();
-
-    if (args.command == "shot") {
-        // The first picture of the dialog is the one asked for; the others were only needed
-        // to find it.
-        std::string first;
-        for (const std::string& picture : pictures)
-            if (picture.find("-shown.") != std::string::npos) {
-                first = picture;
-                break;
-            }
-        std::error_code ec;
-        if (first.empty()) {
-            std::filesystem::remove_all(shotFolder, ec);
-            return failWith(kExitStepFailed, "dialog " + args.operands[1] + " was never shown by " + scenarioFiles[0]);
-        }
-        // The chosen picture is moved to the target path, then the working folder and the pictures
-        // left in it are removed.
-        std::filesystem::rename(first, shotFile, ec);
-        std::filesystem::remove_all(shotFolder, ec);
-        if (ec) return failWith(kExitStepFailed, "cannot write " + shotFile + ": " + ec.message());
-        std::cout << "picture: " << shotFile << "\n";
-        return 0;
-    }
+    if (!playScenarios(module, scenarios, options, pictures, error)) return failWith(kExitStepFailed, error);
     // For run, every picture written by every scenario is listed after a count.
     if (!pictures.empty()) {
         std::cout << "pictures (" << pictures.size() << "):\n";
